The choker tests repeat themselves in two spots. The fixture's `unchoked_set` and `optimistic_set` each carry the same walk over the peers, and the test of the extra-slot chance runs the same body in two loops that differ only in draws and expected count. State each piece of logic once, with the same checks and failure messages, so that the copies cannot drift apart.

`unchoked_set` and `optimistic_set` both create an empty `std::set<size_t>`, step `i` over `peers_`, insert the indices that satisfy a condition and return the set. The only real difference is the condition: `!peers_[i].am_choking` in one and `peers_[i].optimistic` in the other. The extra-slot test has the same flaw in another form. Two range-for loops build a fresh `ChokerState`, call `update_upload_slots` with a fixed draw and compare `state.extra_slots`, first with 2 and then with 0. Anyone who changes how the sets are collected, or how a draw is exercised, has to make the same change twice.

For the fixture, I put the walk into one helper that takes a predicate on a `ChokerPeer`, and I keep `unchoked_set` and `optimistic_set` as one-line wrappers around it. Tests use those names because they say what is being compared, so calling the helper directly from each test would make the assertions harder to read. A pointer to a bool member would be shorter still, but `am_choking` has to be negated, so it would need an extra argument for the wanted value. A small template accepts both lambdas directly and needs no type erasure through `std::function`.

For the draws, I use a table in which each row pairs a draw with its expected extra count, followed by a single loop. A helper function called from two loops would also remove the repeated body, but it would keep the expected value away from the draw. With rows, another boundary value is one more entry. The comment above the loops already explains all six draws in terms of their low byte and stays correct, because the values and their order do not change.

The results stay the same. With three peers where peer 0 is choked, peer 1 is unchoked and peer 2 is unchoked and optimistic, the present functions return {1, 2} and {2}. The predicates select the same indices, and with an empty `peers_` both sets are still empty. In the draw test, 0x104 has low byte 4, which is within the chance of 4, so two extra slots are expected both now and in the table. 0x105 has low byte 5, so zero is expected in both forms.

Two details need care. The `ChokerState` must still be constructed inside the loop, because a shared one would carry the two extra slots from 0x104 into the next row and break its expectation. The failure message must still print the draw in hexadecimal, since that is how the comment names the values. No new test is needed, because the existing assertions already exercise both wrappers, and the table keeps all six draws with the counts they are checked against today.

@@ -70,19 +70,20 @@
     return Choker(state_, torrent_, pointers_, sender_, [this] { return rng_.next(); });
   }
 
-  std::set<size_t> unchoked_set() const {
+  // The indices of the peers for which pred holds.
+  template <typename Pred>
+  std::set<size_t> peers_where(Pred pred) const {
     std::set<size_t> s;
     for (size_t i = 0; i < peers_.size(); ++i) {
-      if (!peers_[i].am_choking) s.insert(i);
+      if (pred(peers_[i])) s.insert(i);
     }
     return s;
   }
+  std::set<size_t> unchoked_set() const {
+    return peers_where([](const ChokerPeer& p) { return !p.am_choking; });
+  }
   std::set<size_t> optimistic_set() const {
-    std::set<size_t> s;
-    for (size_t i = 0; i < peers_.size(); ++i) {
-      if (peers_[i].optimistic) s.insert(i);
-    }
-    return s;
+    return peers_where([](const ChokerPeer& p) { return p.optimistic; });
   }
 
   std::vector<ChokerPeer> peers_;
@@ -221,15 +222,16 @@
   // Only the low byte is compared with the chance of 4. 0x104, 0x100 and 0xFFFF0003 give 4, 0 and
   // 3, so the count moves: rate 0 is below 75%, which adds two. 0x105, 0xFF and 0x1F0 give 5, 0xFF
   // and 0xF0, so nothing changes.
-  for (uint32_t draw : {0x104u, 0x100u, 0xFFFF0003u}) {
+  struct {
+    uint32_t draw, expected_extra;
+  } cases[] = {
+      {0x104u, 2}, {0x100u, 2}, {0xFFFF0003u, 2},
+      {0x105u, 0}, {0xFFu, 0},  {0x1F0u, 0},
+  };
+  for (const auto& c : cases) {
     ChokerState state;
-    update_upload_slots(state, ChokerTorrent{}, g, [draw] { return draw; });
-    EXPECT_EQ(state.extra_slots, 2u) << std::hex << draw;
-  }
-  for (uint32_t draw : {0x105u, 0xFFu, 0x1F0u}) {
-    ChokerState state;
-    update_upload_slots(state, ChokerTorrent{}, g, [draw] { return draw; });
-    EXPECT_EQ(state.extra_slots, 0u) << std::hex << draw;
+    update_upload_slots(state, ChokerTorrent{}, g, [&c] { return c.draw; });
+    EXPECT_EQ(state.extra_slots, c.expected_extra) << std::hex << c.draw;
   }
   // Switched off, the extra slots go at once.
   ChokerState state;
